The lower memo of the ADC calibration window collects the text of each calibration record, but the window offers no way to empty it: the two clear buttons serve the two upper memos. Nor does the window show which memo is which. The names "Samples", "Averages" and "Calibration levels" go only to assistive technology, and "Clear" and "Clear2" do not say what they empty.

Let the user empty the calibration levels on their own, show each memo's name above it, and have each clear button's tooltip say what it clears. Existing buttons, object names and the running series must keep working as they do.

The window has three memos and two buttons that empty something. The opening comment says that calibration records go to the lower memo, sample lines to the first and summary lines to the second. The two `connect` calls tie `btnClear_` and `btnClear2_` to `btnClearClick` and `btnClear2Click`, which serve the upper memos. Nothing in the button row or among the connections reaches `memo3_`, so its text can only grow.

That matters because this is a diagnostic window, where someone wants to empty a memo, provoke the receiver and read only what follows. `adcCalibrationLines` gives three lines for each 700E. `TextMemo` keeps its lines in a `LineStore` that drops old text only when it passes a cap of 32 MiB by default. Closing the window probably does not help either, since `ConsoleDialog` by default only hides on close, so the old levels should still be there when it is shown again.

The second half of the problem is that a sighted user cannot tell the memos apart. The constructor calls `setAccessibleName` with "Samples", "Averages" and "Calibration levels", but no widget displays those words. The buttons read "Clear" and "Clear2", which links neither to a memo. Adding a third numbered button without fixing this would make the guessing worse, so I treat both halves as one change: each memo is named on screen, and each has a button that says what it empties.

For the missing action I add a `btnClear3` button with the text "Clear3", placed directly after `btnClear2_`. That follows the existing naming and keeps the tab order natural, because the button is also created right after `btnClear2_`. It stays a local variable in the constructor, since nothing else needs the pointer and the dialog owns the widget as its parent. I connect `clicked` straight to `TextMemo::clear` with `memo3_` as the receiver. A form slot like the other two would need a declaration in the class, and it would only forward to the same call.

I also consider letting one of the present buttons empty two memos. That would take away a choice the user has today: someone who clears the samples may want to keep the calibration levels in view for comparison. Changing the texts "Clear" and "Clear2" is tempting too, but people and tests may know the buttons by those texts. I therefore leave them as they are and put the explanation into tooltips: "Clear the samples", "Clear the averages" and "Clear the calibration levels".

For the captions, the present code repeats the same three statements for each memo, and a label and a column layout would lengthen each repetition. A small local lambda, `addMemo`, creates the caption and the memo from one name, so the text on screen and the accessible name cannot drift apart. It takes a `QBoxLayout*`, which lets it serve both the horizontal row of the upper memos and the outer vertical layout. The stretch factors stay at 1 and 1 within the row, and 2 to 1 between the row and the lower memo. Inside a column only the memo has a stretch, so the caption takes just the height it needs.

Take five 700E records, which put 15 lines into `memo3_`. With the present lines, clicking "Clear" and then "Clear2" leaves all 15 there, and no other button can remove them. With the new lines, the same two clicks still leave the 15, and clicking "Clear3" brings `memo3_` to 0 lines. If `memo1_` holds 120 sample lines at that moment, they stay, because the new connection touches only `memo3_`. Likewise, a user who today sees three unnamed boxes then reads "Calibration levels" above the lower one.

The running series needs care, because the opening comment promises that a clear does not disturb the count and average. The new button calls only the memo's own `clear`, so `series_` is not involved and the promise holds for all three buttons. The comment still has to mention the captions and the separate button of each memo, so I reword that part. The handler registration keeps its place after the connections, so every memo pointer is still set before a reply can arrive.

A test should deliver a calibration record to the shown window, check that `Memo3` has lines, click `btnClear3` and expect it to be empty. It should also fill `Memo1` and `Memo2` first and check that they keep their lines, and that `series().counter()` is the same before and after the click. A further check can look for a `QLabel` whose text equals the accessible name of each memo. Finding the memos and the old buttons by object name must still work, as those names do not change.

@@ -2,8 +2,9 @@
  * Builds the ADC calibration diagnostics dialog and feeds it from the console's reply route. take
  * sorts each delivered record by type: calibration records go as text to the lower memo, and
  * sample records pass through the shared AdcSampleSeries, whose sample lines go to the first memo
- * and summary lines to the second. Each clear button empties one memo and leaves the series state
- * untouched, so a running count and average carry on across a clear.
+ * and summary lines to the second. Each memo stands under a caption that names it and has its own
+ * clear button, which empties that memo alone and leaves the series state untouched, so a running
+ * count and average carry on across a clear.
  */
 #include "testtools/adc_cal_form.h"
 
@@ -11,31 +12,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TAdcCalParamsForm::TAdcCalParamsForm(Console& console, QWidget* parent)
     : ConsoleDialog(parent), routes_(console, vx::WindowId::TAdcCalParamsForm, this) {
     auto* layout = new QVBoxLayout(this);
+    // Adds a memo under its caption; the caption shows the same name that assistive technology
+    // is given for the memo.
+    const auto addMemo = [this](QBoxLayout* to, int stretch, const char* id, const QString& name) {
+        auto* column = new QVBoxLayout;
+        auto* memo = new TextMemo(this);
+        memo->setObjectName(id);
+        memo->setAccessibleName(name);
+        column->addWidget(new QLabel(name, this));
+        column->addWidget(memo, 1);
+        to->addLayout(column, stretch);
+        return memo;
+    };
     auto* memos = new QHBoxLayout;
-    memo1_ = new TextMemo(this);
-    memo1_->setObjectName("Memo1");
-    memo1_->setAccessibleName("Samples");
-    memo2_ = new TextMemo(this);
-    memo2_->setObjectName("Memo2");
-    memo2_->setAccessibleName("Averages");
-    memo3_ = new TextMemo(this);
-    memo3_->setObjectName("Memo3");
-    memo3_->setAccessibleName("Calibration levels");
-    memos->addWidget(memo1_, 1);
-    memos->addWidget(memo2_, 1);
+    memo1_ = addMemo(memos, 1, "Memo1", "Samples");
+    memo2_ = addMemo(memos, 1, "Memo2", "Averages");
     layout->addLayout(memos, 2);
-    layout->addWidget(memo3_, 1);
+    memo3_ = addMemo(layout, 1, "Memo3", "Calibration levels");
     auto* row = new QHBoxLayout;
     btnClear_ = new QPushButton("Clear", this);
     btnClear_->setObjectName("btnClear");
+    btnClear_->setToolTip("Clear the samples");
     btnClear2_ = new QPushButton("Clear2", this);
     btnClear2_->setObjectName("btnClear2");
+    btnClear2_->setToolTip("Clear the averages");
+    auto* btnClear3 = new QPushButton("Clear3", this);
+    btnClear3->setObjectName("btnClear3");
+    btnClear3->setToolTip("Clear the calibration levels");
     cbFloats_ = new QCheckBox("cbFloats", this);
     cbFloats_->setObjectName("cbFloats");
     // cbFloats starts checked, so with cbToggle checked it alternates unchecked, checked,
@@ -45,12 +55,14 @@
     cbToggle_->setObjectName("cbToggle");
     row->addWidget(btnClear_);
     row->addWidget(btnClear2_);
+    row->addWidget(btnClear3);
     row->addWidget(cbFloats_);
     row->addWidget(cbToggle_);
     row->addStretch();
     layout->addLayout(row);
     connect(btnClear_, &QPushButton::clicked, this, &TAdcCalParamsForm::btnClearClick);
     connect(btnClear2_, &QPushButton::clicked, this, &TAdcCalParamsForm::btnClear2Click);
+    connect(btnClear3, &QPushButton::clicked, memo3_, &TextMemo::clear);
     // The reply handler is registered only after every memo and checkbox pointer that take uses
     // has been set.
     routes_.on(vx::HandlerRole::Reply,
